On a machine without ImageMagick's compare, the fwimg tests are skipped, even where they never need it. The test on refused files does not call compare, and the checks of `-i` on an animated GIF and of a frame number past the end only look at fwimg's exit status and text. Those checks should run whether or not compare is installed. In that situation it should also be checked that `-f` gives a different, non-empty picture for each frame of the animation. With compare installed, the pixel comparisons must stay as strict as they are today.

The `Fwimg` fixture does two jobs at once. It gives each test a temporary directory, and its `SetUp` calls `GTEST_SKIP()` when `command -v compare` fails. A skip in `SetUp` keeps the test body from running, so a test pays for the missing tool just by using the fixture. The comment there already admits that this includes the test on refused files, which never calls compare.

The refused-files test loses the most for no reason. It needs a directory, a few bytes written to it and the exit status and message of fwimg. `FramesLoopsAndDelays` is a mixed case. Its `-i` check compares text, and its check of `-f 3` compares a status and a message, while the loop between them really needs compare for the pixels. Without ImageMagick, a broken delay conversion or a wrong refusal message therefore goes unnoticed.

I want the need for compare to show in the fixture that a test names. A base fixture, `FwimgAlone`, holds only the directory, and `Fwimg` derives from it and adds the skip. The tests that do compare pixels keep their fixture and need no change. The other way round, with `Fwimg` losing its skip and a new derived class taking it, would mean renaming the fixture in each pixel test. Moving the skip into the test bodies would also work, but then each new pixel test has to remember it, and a mixed test would still stop halfway and be reported as skipped.

The animation has to be split, because its two halves have different needs. Both halves want the same three frames, so the code that builds them becomes a function, `three_frames`, which returns the vector. Each test then writes its own `anim.gif`, since each has its own directory. The pixel half stays under `Fwimg` with a name that says what it compares. The half on text and status keeps the name `FramesLoopsAndDelays` and moves to `FwimgAlone`. Anyone who selects these tests by their full name has to use the new fixture name for it and for the refused-files test.

Take the animation on a machine without compare. Its delays are 0, 10 and 25 hundredths of a second and its loop count is 2. Under the present lines the test is skipped before fwimg starts. Under the new lines `fwimg -i` runs and must print `delays 100 100 250` after `loops 2`, which is the same expectation as before. Likewise, `-f 3` must end with status 1 and `no such frame`. With compare installed, these expectations are checked just as they are now.

Moving the checks alone would leave `-f` with only its failure tested when compare is missing. A weaker check is possible without any picture tool. If frames 0, 1 and 2 hold different pixels, then correct output files for them cannot have the same bytes. I read each output with `slurp`, require that it is not empty, and require that it differs from the output of each earlier frame. A program that ignored the number and always wrote frame 0 would fail at frame 1. This rests on the three frames really being different, which the comparison by pixel probably relies on already.

This check does not say that a frame is the right one. A program that swapped frames 1 and 2 would pass it, and the pixel test remains the one that catches that. I also do not compare the output with expected bytes, because that would tie the test to details of the BMP header that nothing here promises. The comparison is written as `EXPECT_FALSE` on equality with a short message, as `EXPECT_NE` would print two binary files on failure.

In the pixel test the result `r` becomes a constant inside the loop, because the `-i` call that used to declare it is no longer there. The comment in `SetUp` also has to change, since it names the refused-files test as one of those skipped. It should now tell the next author where a test that does without compare belongs.

@@ -37,12 +37,19 @@
       .output;
 }
 
-class Fwimg : public ::testing::Test {
+// For the tests that fwimg's exit status, text and output files settle alone: they run without
+// ImageMagick too.
+class FwimgAlone : public ::testing::Test {
  protected:
   fw::test::TempDir dir{"fwimg"};
+};
+
+// For the tests that call compare.
+class Fwimg : public FwimgAlone {
+ protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so without compare every test of this
-    // fixture is skipped, including the one on refused files, which never calls it.
+    // fixture is skipped. A test that never calls compare belongs to FwimgAlone.
     if (std::system("command -v compare >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's compare is missing";
   }
 };
@@ -134,7 +141,8 @@
   }
 }
 
-TEST_F(Fwimg, FramesLoopsAndDelays) {
+// The frames of the animation that the tests below write, each 12 by 8 pixels.
+std::vector<im::GifFrame> three_frames() {
   std::vector<im::GifFrame> frames;
   for (int i = 0; i < 3; ++i) {
     im::Indexed p = im::indexed_pattern(12, 8, 8);
@@ -148,20 +156,41 @@
     f.delay = i == 0 ? 0 : i == 1 ? 10 : 25;
     frames.push_back(f);
   }
+  return frames;
+}
+
+TEST_F(Fwimg, FramesArePixelEqualToImageMagicksReading) {
   const std::string in = dir / "anim.gif";
-  ASSERT_TRUE(im::write_file(in, im::gif(12, 8, frames, 2)));
+  ASSERT_TRUE(im::write_file(in, im::gif(12, 8, three_frames(), 2)));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string out = dir / ("f" + std::to_string(n) + ".bmp");
+    const auto r = fwimg({"-f", std::to_string(n), in, out});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // A number in brackets after the name makes ImageMagick read that frame only, counted from 0
+    // as -f does. Each frame covers the whole 12 by 8 canvas, so nothing of an earlier frame shows
+    // through.
+    EXPECT_EQ(compare("AE", in + "[" + std::to_string(n) + "]", out), "0");
+  }
+}
+
+TEST_F(FwimgAlone, FramesLoopsAndDelays) {
+  const std::string in = dir / "anim.gif";
+  ASSERT_TRUE(im::write_file(in, im::gif(12, 8, three_frames(), 2)));
   auto r = fwimg({"-i", in});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "width 12\nheight 8\nframes 3\nloops 2\ndelays 100 100 250\n");
+  // No two frames are alike, so no two output files may be. Whether each is the right frame is for
+  // the comparison with ImageMagick to tell.
+  std::string pictures[3];
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     const std::string out = dir / ("f" + std::to_string(n) + ".bmp");
     r = fwimg({"-f", std::to_string(n), in, out});
     ASSERT_EQ(r.status, 0) << r.output;
-    // A number in brackets after the name makes ImageMagick read that frame only, counted from 0
-    // as -f does. Each frame covers the whole 12 by 8 canvas, so nothing of an earlier frame shows
-    // through.
-    EXPECT_EQ(compare("AE", in + "[" + std::to_string(n) + "]", out), "0");
+    pictures[n] = fw::test::slurp(out);
+    EXPECT_FALSE(pictures[n].empty());
+    for (int m = 0; m < n; ++m) EXPECT_FALSE(pictures[m] == pictures[n]) << "the same file as for frame " << m;
   }
   // The frames are 0 to 2, so 3 is the first number past the end.
   r = fwimg({"-f", "3", in, dir / "none.bmp"});
@@ -169,7 +198,7 @@
   EXPECT_EQ(r.output, "fwimg: " + in + ": no such frame\n");
 }
 
-TEST_F(Fwimg, RefusedFilesEndWithOneAndTheReason) {
+TEST_F(FwimgAlone, RefusedFilesEndWithOneAndTheReason) {
   const std::string junk = dir / "junk.png";
   // Nothing in these 64 bytes points to PNG, so the format named in the message can only come from
   // the file's name.
